Some of the reverse proxy tests can give a wrong verdict. The streaming test passes even if the proxy holds back the flushed first part until the backend handler gives up waiting. The large-body test expects an answer made of identical blocks, so resent or swapped blocks go unnoticed. The 502 test uses a port it has already released, which another server may be given, and it aborts the whole test program if an exchange throws. The idle-connection test closes its first client before checking the handshake. These tests should fail cleanly when the proxy misbehaves, and pass otherwise.

The four tests share one weakness: their verdict depends on something other than the behaviour they are named after. In two of them a broken proxy can pass, and in the other two a failure can come out as a crash, a misleading error or a clash of ports. The proxy itself does not need to change for any of this, so I keep to the tests and leave the behaviour they demand as it is.

The streaming test is the clearest case. The handler writes `first part;`, flushes, and then waits up to 10 seconds on `first_seen` before it writes `second part;`. The result of `wait_for` is cast to void, so the handler carries on in the same way whether the client released it or the time ran out. The client only looks for both texts in what it has received.

Take a proxy that buffers the whole answer. The handler waits 10 seconds, gives up, writes the second part and returns, and the proxy then delivers `first part;second part;` in one go. `read_until("first part;")` succeeds, `first_seen.set_value()` releases nobody, and `read_until("second part;")` finds its text already in `got`. The test passes, although the flushed part was held for the whole wait.

The client socket made by `Connect` has a receive time-out of 10 seconds as well, but I do not want to rest the verdict on that. At best it is a race between two limits of equal length. Asio's synchronous read also probably goes back to waiting when a blocking socket reports that nothing arrived in time, so the time-out may not end the read at all.

Shortening one of the limits would only tilt the race. Instead, the handler records in an atomic `released` whether `wait_for` returned `std::future_status::ready`, and it does so before it writes the second part. Once the client has read `second part;`, that value is settled, and the test can expect it to be true. For the buffering proxy above `released` is false and the test fails; for a proxy that passes the flush on, the client releases the handler and `released` is true.

The order on the client side matters too. Today `ASSERT_TRUE` leaves the test before `set_value`, so when the first part is missing the handler stays blocked for the rest of its wait while the servers are being torn down. I keep the result of the first read in a variable, release the handler, and only then assert. A late release cannot hide a failure, because the assertion on the first read is still made.

The large-body answer has a different blind spot. The handler repeats the first 4096 bytes of the request 2048 times, and `answer` is built the same way, so every block of the expected text is identical. If the proxy's copy loop sent a stale buffer again in place of the next one, the result would have the right size and the right bytes as long as the buffer held whole blocks. That is a typical mistake in a streaming loop, and this test ought to notice it.

Numbering the blocks removes the blind spot. `AnswerBlock` writes the block's index over the first bytes of the head, so block 0 begins with `00000000` and block 1 with `00000001`. A 64 KiB buffer holds 16 blocks; if it were sent twice, indexes 0 to 15 would arrive where 16 to 31 are expected. With the present lines both stretches hold the same bytes and no comparison could tell them apart.

I considered having the handler echo the request body, which is random and therefore sensitive to position. But the proxy sends the request body whole before it reads the answer, so the handler would have to store all 8 MiB before answering, and it deliberately keeps just 4096 bytes. Stamping a copy of the head keeps that property. The size of the answer is unchanged, because the stamp overwrites bytes instead of inserting them, and `substr` still cuts the last piece to fit. The handler and the expected text use the same function, so they cannot drift apart.

In the 502 test, the refused port comes from an acceptor that is closed straight away. From then on the system is free to hand the port out again, and the test itself asks for further ports: one for `rude` and one for each `LoopbackServer`. If the proxy were given `refused_port`, it would forward to itself instead of meeting a refusal. This is unlikely on any single run, but nothing in the test prevents it.

A socket that is bound but does not listen solves this. Connections to it are refused, and the port stays taken for as long as the socket lives. `RefusingPort` holds such a socket for the whole test. Trying the port first to see whether it is still free would leave a gap between that attempt and its use.

The backend that hangs up runs in a plain `std::thread`, which is joined on the last line of the test. `Exchange` and the constructor of `LoopbackServer` can throw, and unwinding past a joinable thread calls `std::terminate`, which takes down every remaining test along with this one. `HangUpBackend` therefore shuts its acceptor down and joins in its destructor, using the same `shutdown` call that ends the blocked accept today. The thread is the last member, so the acceptor and the counter exist before it starts. Each proxy lives inside the loop body and is destroyed before the backend.

I also count the accepted connections. A 502 with the body `Bad Gateway` looks the same for both cases, so today nothing shows that the second one reached a backend that accepted and then closed. The count goes up before the socket is closed, and the proxy cannot learn of the hang-up earlier than that, so expecting at least one connection after the loop is safe. I do not pin an exact number, since a proxy may reasonably try again.

The last place is the idle-connection test, which calls `close` on the first client in the same expression that opens it and looks at `ec` afterwards. If the handshake failed, `close` would act on a client that is not a WebSocket connection and would most likely throw, hiding the real reason. Checking `ec` first, with its message, reports the handshake error itself. I keep the client in a scope of its own so that it is gone before `Threads()` is first read, as it is now, which leaves the baseline and the allowance of 8 threads with the same meaning.

@@ -41,6 +41,15 @@
   std::string hex;
   for (unsigned i = 0; i < n; ++i) hex += ozk::Sprintf("%02x", static_cast<int>(md[i]));
   return hex;
+}
+
+// Block `index` of the answer in LargeBodiesStreamBothWays: `head` with the index written over its
+// first bytes. No two blocks are equal, so a block that is sent twice, left out or moved changes
+// the answer's digest.
+std::string AnswerBlock(std::string head, std::size_t index) {
+  const std::string stamp = ozk::Sprintf("%08d", index);
+  head.replace(0, stamp.size(), stamp);
+  return head;
 }
 
 // The terminal gateway's rewrite: everything to `target`, without "/tty".
@@ -154,10 +163,12 @@
       for (unsigned i = 0; i < len; ++i) hex += ozk::Sprintf("%02x", static_cast<int>(md[i]));
       w.Header().Set("X-Request-Sha256", hex);
       if (r.Header().Get("X-Answer") == "length") w.Header().Set("Content-Length", std::to_string(total));
-      // Repeats head until total bytes: for 8,388,608 that is 2048 whole copies; a shorter last
-      // piece is cut to fit.
-      for (std::size_t sent = 0; sent < total; sent += head.size())
-        w.Write(std::string_view(head).substr(0, std::min(head.size(), total - sent)));
+      // Sends numbered copies of head until total bytes: for 8,388,608 that is 2048 whole blocks; a
+      // shorter last piece is cut to fit.
+      for (std::size_t sent = 0, i = 0; sent < total; sent += head.size(), ++i) {
+        const std::string block = AnswerBlock(head, i);
+        w.Write(std::string_view(block).substr(0, std::min(head.size(), total - sent)));
+      }
     });
   });
   // A fixed seed makes the random body the same on each run.
@@ -165,8 +176,9 @@
   std::string body(kSize, '\0');
   for (auto& c : body) c = static_cast<char>(rng());
   std::string answer;
-  // Mirrors the handler's answer: the body's first 4096 bytes, repeated 2048 times.
-  for (std::size_t i = 0; i < kSize; i += 4096) answer.append(body, 0, std::min<std::size_t>(4096, kSize - i));
+  // Mirrors the handler's answer: the body's first 4096 bytes, 2048 times, each copy numbered.
+  const std::string head = body.substr(0, 4096);
+  for (std::size_t i = 0; i * head.size() < kSize; ++i) answer += AnswerBlock(head, i);
 
   asio::io_context io;
   // A chunked request asks for a Content-Length answer, a sized request gets a chunked one, so
@@ -193,12 +205,16 @@
 
 TEST(ReverseProxyTest, StreamedAnswerIsNotHeld) {
   std::promise<void> first_seen;
+  // Whether the client released the handler, as opposed to the handler's wait running out.
+  std::atomic<bool> released{false};
   Gateway gw([&](Router& r) {
     r.Handle("/events", [&](ResponseWriter& w, Request&) {
       w.Write("first part;");
       w.Flush();
-      // The rest comes only after the client has seen the first part.
-      (void)first_seen.get_future().wait_for(10s);
+      // The rest comes only after the client has seen the first part, or after 10 seconds. The
+      // second way is noted: a first part that was held back then goes out with the rest, and the
+      // client finds both texts all the same.
+      released = first_seen.get_future().wait_for(10s) == std::future_status::ready;
       w.Write("second part;");
     });
   });
@@ -219,43 +235,85 @@
     }
     return true;
   };
-  ASSERT_TRUE(read_until("first part;")) << got;
-  // Releases the handler to write its second part.
+  const bool first_arrived = read_until("first part;");
+  // Releases the handler to write its second part; done before the check, so that a failure does
+  // not leave the handler waiting while the servers shut down.
   first_seen.set_value();
+  ASSERT_TRUE(first_arrived) << got;
   EXPECT_TRUE(read_until("second part;")) << got;
-}
-
-TEST(ReverseProxyTest, UnreachableBackendGives502) {
-  asio::io_context io;
-  // A port that nothing listens on, and a backend that hangs up unanswered.
-  tcp::acceptor closed(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  const auto refused_port = closed.local_endpoint().port();
-  closed.close();
-  // This one accepts, reads once, then drops the socket at the end of the iteration, closing the
-  // connection unanswered.
-  tcp::acceptor rude(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  std::thread hang_up([&] {
+  // The handler sets this before it writes the second part, so the value is settled here.
+  EXPECT_TRUE(released.load()) << "the first part arrived only after the handler gave up waiting";
+}
+
+// A loopback port that refuses connections. Its socket is bound but never listens, so the port
+// stays taken and cannot be given to a server that starts while the test runs.
+class RefusingPort {
+ public:
+  RefusingPort() : socket_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {}
+
+  std::string Addr() const { return ozk::Sprintf("127.0.0.1:%d", socket_.local_endpoint().port()); }
+
+ private:
+  asio::io_context io_;
+  tcp::socket socket_;
+};
+
+// A backend that accepts a connection, reads once and closes it unanswered, until destroyed. The
+// destructor joins the thread, so a test that throws fails by itself and does not end the process.
+class HangUpBackend {
+ public:
+  HangUpBackend()
+      : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), thread_([this] { Run(); }) {}
+  ~HangUpBackend() {
+    ::shutdown(acceptor_.native_handle(), SHUT_RDWR);  // ends the blocked accept
+    thread_.join();
+  }
+
+  std::string Addr() const { return ozk::Sprintf("127.0.0.1:%d", acceptor_.local_endpoint().port()); }
+  int Accepted() const { return accepted_.load(); }
+
+ private:
+  void Run() {
     for (;;) {
       error_code ec;
-      tcp::socket s = rude.accept(ec);
+      tcp::socket s = acceptor_.accept(ec);
       if (ec) return;
+      // Counted before the socket is dropped at the end of the iteration, so whoever notices the
+      // hang-up finds it counted.
+      ++accepted_;
       std::array<char, 1024> buf;
       s.read_some(asio::buffer(buf), ec);
     }
-  });
-
-  for (const auto port : {refused_port, rude.local_endpoint().port()}) {
-    SCOPED_TRACE(port == refused_port ? "refused" : "hung up");
+  }
+
+  asio::io_context io_;
+  tcp::acceptor acceptor_;
+  std::atomic<int> accepted_{0};
+  // Last, so that the thread starts when the other members exist.
+  std::thread thread_;
+};
+
+TEST(ReverseProxyTest, UnreachableBackendGives502) {
+  RefusingPort refusing;
+  HangUpBackend hang_up;
+  struct Case {
+    const char* name;
+    std::string target;
+  };
+  const Case cases[] = {{"refused", refusing.Addr()}, {"hung up", hang_up.Addr()}};
+  asio::io_context io;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A bare proxy aimed straight at the port, without a Gateway.
-    LoopbackServer proxy(TtyProxy(ozk::Sprintf("127.0.0.1:%d", port)));
+    LoopbackServer proxy(TtyProxy(c.target));
     http::request<http::string_body> req{http::verb::get, "/tty/", 11};
     req.set(http::field::host, "gateway.example");
     const auto res = Exchange(io, proxy.Endpoint(), std::move(req));
     EXPECT_EQ(res.result_int(), 502);
     EXPECT_EQ(res.body(), "Bad Gateway\n");
   }
-  ::shutdown(rude.native_handle(), SHUT_RDWR);  // ends the blocked accept
-  hang_up.join();
+  // The second 502 came from a connection that was made and then closed, not from a refusal.
+  EXPECT_GT(hang_up.Accepted(), 0);
 }
 
 // A backend WebSocket server that echoes every message and reports the
@@ -352,8 +410,13 @@
   asio::io_context io;
   error_code ec;
   ws::response_type res;
-  OpenThrough(io, gw, ec, res)->close(ws::close_code::normal);  // starts the runtime
-  ASSERT_FALSE(ec);
+  {
+    // Starts the runtime, and is gone before the threads are counted. The handshake is checked
+    // first, because a client without one has no WebSocket connection to close.
+    const auto first = OpenThrough(io, gw, ec, res);
+    ASSERT_FALSE(ec) << ec.message();
+    first->close(ws::close_code::normal);
+  }
   const int before = Threads();
   std::vector<std::unique_ptr<WsClient>> clients;
   for (int i = 0; i < kClients; ++i) {
